`FirstBadPageListPart` promises to return the first bad part of a page list as the user typed it. It does not do so when the part has blanks beside a "-": for "1,2 - x" it returns "2-x", text that occurs nowhere in the input. A message that quotes the result then names something the user did not write, and a search for it in the field fails. The returned part should be the exact text from the input, inner blanks and tabs included, without blanks at its ends. Which lists count as good or bad must not change.

`FirstBadPageListPart` starts by building a string called `joined`, in which each run of blanks next to a "-" is dropped. It then splits `joined` at separators and checks each part against the two accepted forms, a page or a range. The copy exists for a good reason: "1 - 3" has to count as one part, although a blank is otherwise a separator. The trouble is that the returned part is also cut from `joined`, so the caller gets the normalised text and not the typed one.

The contract in the header says the part comes back "as typed", so this is a defect in the code and not a question of taste. The other page list function, `ParsePageList`, is called by the print dialog on the text of its page range field. The result of this function probably ends up in a message about the same field, although I have not confirmed that. In such a message, quoting text that the field does not contain is confusing.

Take "1,2 - x". Today the blanks at both sides of the "-" are skipped, `joined` becomes "1,2-x", and the second part is "2-x". That part is no page, and its second half is not all digits, so "2-x" is returned. With the new code the second part starts at the "2" and runs to the end of the input, because both blanks touch the "-". The result is "2 - x", exactly the slice of the input.

A second input shows the ends of a part. For "1, - 4 " the present code returns "-4". In the new code the part after the comma is first cut as " - 4", since the blank before the "-" belongs to it and the last blank of the input touches no "-" and therefore ends it. `Trimmed` removes the leading blank, and the result is "- 4". The blank inside the part stays, while the blank between the comma and the part does not.

The direct way to fix this is to stop copying and find the parts in `text` itself. I put the rule about blanks into a helper, `PartEnd`, which returns where the part beginning at a given position ends. When it meets a run of blanks, it looks at the character after the run and the character before it. If either is a "-", it steps over the whole run and goes on; otherwise the part ends there. Commas and semicolons always end a part.

I considered keeping `joined` and recording for each of its characters the position in `text` it came from. That would give the right slice too, but it needs a second container kept in step with the first, only to undo a transformation that is not needed in the first place. Another option is to return the whole input when a part is bad, but that loses the useful information about which part is wrong.

Because a part now keeps its inner blanks, the range check has to allow for them. Today it applies `AllDigits` directly to the text on each side of the first "-", which would reject "1 - 3" once the halves are "1 " and " 3". Passing each half through `Trimmed` first gives "1" and "3", so the range is still accepted. The page check needs no such step, because a part without a "-" holds no inner blanks and its ends are already trimmed.

The set of accepted lists stays the same. A run of blanks separates parts under the same condition as before, namely when no "-" touches it on either side. Trimming a half cannot let anything new through: "1 - 3 - 5" leaves "3 - 5" as the second half, which still contains a "-" and is not all digits, so the part is bad and now comes back with its blanks. "1 2" is still two pages, and "1 -" is still bad because its second half is empty.

The character test for a blank is written out in several places, and `PartEnd` would repeat it once more. I give it a small function, `IsBlank`, and use it in `IsPartSeparator` and `Trimmed` as well, so that the functions cannot disagree on what a blank is. The positions are safe at the ends of the input: the check after a run compares with `text.size()` first, and the check before a run only looks back inside the current part.

Tests should pin down the returned text for bad parts with a blank before the "-", after it, on both sides, and with a tab in place of a space. They should also cover "1, - 4 " returning "- 4", and "1 - 3" still returning an empty string. Existing expectations should be checked for a bad part with blanks around its "-", since those are the results that change; a bad part typed without such blanks comes back as before.

@@ -119,9 +119,14 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsPartSeparator(char c)
 {
-    return c == ',' || c == ';' || c == ' ' || c == '\t';
+    return c == ',' || c == ';' || IsBlank(c);
 }
 
 bool AllDigits(std::string_view text)
@@ -131,45 +136,51 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Where the part that begins at `start` ends: at the next separator or at
+// the end of the text. Blanks beside a "-" separate nothing, so that
+// "1 - 3" is one part.
+std::size_t PartEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size()) {
+        if (!IsBlank(text[end])) {
+            if (IsPartSeparator(text[end]))
+                break;
+            ++end;
+            continue;
+        }
+        std::size_t next = end;
+        while (next < text.size() && IsBlank(text[next]))
+            ++next;
+        const bool besideDash = (next < text.size() && text[next] == '-') || (end > start && text[end - 1] == '-');
+        if (!besideDash)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
 
 std::string FirstBadPageListPart(std::string_view text)
 {
-    // Blanks around a "-" are joined to it first, so that "1 - 3" is one part.
-    std::string joined;
-    joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t') {
-            std::size_t next = i;
-            while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
-                ++next;
-            const bool besideDash = (next < text.size() && text[next] == '-') || (!joined.empty() && joined.back() == '-');
-            if (besideDash) {
-                i = next - 1;
-                continue;
-            }
-        }
-        joined += c;
-    }
+    // The parts are slices of the text itself, so a bad one is returned as typed.
     std::size_t start = 0;
-    while (start <= joined.size()) {
-        std::size_t end = start;
-        while (end < joined.size() && !IsPartSeparator(joined[end]))
-            ++end;
-        const std::string_view part = Trimmed(std::string_view(joined).substr(start, end - start));
+    while (start <= text.size()) {
+        const std::size_t end = PartEnd(text, start);
+        const std::string_view part = Trimmed(text.substr(start, end - start));
         if (!part.empty()) {
             const std::size_t dash = part.find('-');
             const bool page = AllDigits(part);
-            const bool range = dash != std::string_view::npos && AllDigits(part.substr(0, dash))
-                && AllDigits(part.substr(dash + 1));
+            const bool range = dash != std::string_view::npos && AllDigits(Trimmed(part.substr(0, dash)))
+                && AllDigits(Trimmed(part.substr(dash + 1)));
             if (!page && !range)
                 return std::string(part);
         }
